Some field access tests do not contain their own failures. If `ASCIIString` or `TOW` is missing from its message type's description, the test dereferences a null pointer, which can end the whole test run instead of reporting the missing field. If formatting `TOW` throws, the default locale stays changed for whatever runs later in the process. Missing descriptions of these two fields should be ordinary test failures, and the previous default locale should come back however the locale test ends. The `DiffCorrIn` count checks should still run when the `ASCIIString` lookup fails.

`MessageInfo::getFieldInfo` is documented to return the field of the given name, or null. Both `FieldInfo` lookups here, for `ASCIIString` and for `TOW`, dereference that result at once to bind a reference. As long as the descriptions are complete this works. These tests exist to notice when generated message classes go wrong, however, and a field that was renamed or dropped from its type is exactly such a case.

Take a `TQX_ASCIIIn` description without `ASCIIString`. Under the present lines `info` is bound through a null pointer, and the next use, `info.getNumberOfValues(&text)`, is a virtual call on it. That is undefined behaviour and most likely a crash, which takes every remaining test of the process with it and names no field. With a checked pointer, the same input gives one failed assertion whose message names `ASCIIString`, and the runner goes on to the next test.

The locale test has a second weakness. It remembers the default locale in `before`, sets German and then C in a loop, and calls `QLocale::setDefault(before)` as its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does. The indexed `getValueString` is documented to throw as `getValue` does when the message has no such value, so a broken `TOW` getter can leave the loop early. GoogleTest normally catches the exception and continues with the next test, in the same process and with the wrong default.

Suppose the default is C at the start and `getValueString` throws in the first pass. Today the default is still German when the next test begins, so a test that formats numbers may then fail for a reason that has nothing to do with it. If the destructor of a local object does the restoring, the stack unwinding sets C again before the next test starts. When nothing throws, the two forms have the same effect: the old default returns at the end of the test body.

I could wrap the loop in a `try` block and restore the locale in a handler, but then the restoring call would stand twice, and an early return would still have to be considered separately. Catching the event with `thrownText` would cover only `MessageApiEvent`. A small class that saves the locale in a member and sets it again in its destructor covers a normal end, an early return and any exception that unwinds the stack. I delete its copy operations, because a copy would restore the locale a second time at some other moment. The object has to be created before the loop first calls `setDefault`, since it saves whatever default it finds.

For the lookups the check has to be fatal, because an `EXPECT` would report the null pointer and then run straight into the dereference. `ASSERT_TRUE` returns from the test body, and that has a cost in the counts test. The `TQX_init_DiffCorrIn` part that follows uses its own record and its own message and needs nothing from the `ASCIIString` description, yet it would be skipped. I therefore make it a test of its own. Its input stays at a `Data_Byte_Length` of 11, from which two whole words and eleven single bytes are expected, and a missing `ASCIIString` no longer hides those results.

The reference names `info` and `tow` can stay, bound after the assertion, so the checks that use them keep their form and their expected values. That includes the `TOW` text "345.600.000 second" for both locales and the throw at index 2001. The name `CountsOfRepeatedFields` also stays for the text part, so a filter on it still selects the `ASCIIString` checks, although the correction counts now run under a new name.

I do not add a test for the locale class itself. Its whole behaviour is one save and one restore, and provoking an uncaught exception inside a test would only make that test fail. What should be pinned down is already there: the same grouping and counts on correct metadata. With all fields described and no getter throwing, the expectations hold exactly as they do now, and the difference shows only when something breaks.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+/// Sets the default locale back at the end of its scope, also when a getter throws, so that later
+/// tests format under the locale they started with.
+class DefaultLocaleKeeper
+{
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(m_before); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper&) = delete;
+    DefaultLocaleKeeper& operator=(const DefaultLocaleKeeper&) = delete;
+
+private:
+    const QLocale m_before; // the default at the time of construction
+};
 
 // What the description must say for the getters of some fields to come out right.
 
@@ -59,13 +73,19 @@
     EXPECT_EQ(text.getNumberOfASCIIString(), 5001U);
     EXPECT_EQ(text.getASCIIStringVector().size(), 2001);
     EXPECT_NE(thrownText([&] { text.getASCIIString(2001); }), "");
-    const FieldInfo& info = *text.getInfo()->getFieldInfo("ASCIIString");
+    const FieldInfo* const field = text.getInfo()->getFieldInfo("ASCIIString");
+    ASSERT_TRUE(field != nullptr) << "ASCIIString is missing from the description";
+    const FieldInfo& info = *field;
     EXPECT_EQ(info.getNumberOfValues(&text), 5001U);
     // FieldInfo reports the same 5001, reads index 2000, the last stored element, without
     // throwing, and throws one past it.
     EXPECT_EQ(thrownText([&] { info.getValue(&text, 2000); }), "");
     EXPECT_NE(thrownText([&] { info.getValue(&text, 2001); }), "");
+}
 
+// Apart from the text fields, so that a failed lookup there does not skip these counts.
+TEST(FieldAccess, CountsOfFieldsThatShareTheirBytes)
+{
     auto record = made(TQX_init_DiffCorrIn);
     record->Data_Byte_Length = 11;
     const TQX_DiffCorrIn_Message corrections(record.get(), false);
@@ -81,16 +101,17 @@
     auto record = made(TQX_init_PVTGeodetic2);
     record->TOW = 345600000;
     const TQX_PVTGeodetic2_Message message(record.get(), false);
-    const FieldInfo& tow = *message.getInfo()->getFieldInfo("TOW");
-    const QLocale before;
+    const FieldInfo* const field = message.getInfo()->getFieldInfo("TOW");
+    ASSERT_TRUE(field != nullptr) << "TOW is missing from the description";
+    const FieldInfo& tow = *field;
+    // Made before the first change of the default, which it saves.
+    DefaultLocaleKeeper keeper;
     // German is set first and C second, yet both give German grouping, so the locale met at the
     // first formatting is the one kept.
     for (const QLocale& locale : {QLocale(QLocale::German), QLocale::c()}) {
         QLocale::setDefault(locale);
         EXPECT_EQ(tow.getValueString(&message, 0, true), "345.600.000 second");
     }
-    // Restores the default so later tests format under the locale they started with.
-    QLocale::setDefault(before);
 }
 
 } // namespace
